The refusal cases for RAID volumes run one after another on the same adapter and drives, and nothing is undone between them. When the mounted-member case runs, the same drive still has a task running from the case before it, so a return value of 3 does not show that the mount alone is refused. The last case inherits both conditions, and the order of the cases matters. Each refusal should be checked with its own condition as the only obstacle, with all present expectations kept, so that a broken check cannot hide behind another one.

The test ends in a table of seven refusal cases, and the loop runs all of them on one `RaidVolume` fixture. Some cases only send a different member list, while others first change the adapter or a drive through their `setUp` function. The comment above the table admits that nothing is undone between cases and that their order therefore counts. That is tolerable for the list-only cases, but it weakens the others.

The clearest example is the mounted member. The case before it calls `runTaskOn(second_)`, which adds a job of type 103 to the simulated controller and reads the tree again. Nothing ends that job afterwards. When the next case writes "/srv" into the mount point of `second_`, that logical drive is both mounted and busy. The loop then expects `create` to return 3 and the mount message to be in the log.

Those two expectations do not prove that a mount is enough for a refusal. Suppose the mount check only logged its message and let the request go on. The task check would probably still refuse the request with 3, the message would be in the log, the library would not be called, and the case would pass. The final case has the same flaw twice over, because `second_` is still mounted and still has its task when `featRaidVolume` is switched off.

The 64-bit case leaks in another way. It sets `feat64BitLBA` to 0, and the flag only comes back because the following case happens to call `profile()`. If somebody moved that case or put a new one in between, the new case would run without 64-bit addressing and could be refused for an unrelated reason. Likewise, a case added after the last one would find `featRaidVolume` off.

One remedy would be a matching undo function for each case. I don't want that, because ending a job, emptying a mount point and restoring flags would each need code that has to be right for the next case to mean anything. The file already has a better tool: gtest builds a new fixture for each test, and the fixture's own comment says that changes do not reach the next test. So the four cases that alter the adapter or a drive become four tests.

The other three cases stay in the table. Different levels, a single member and the unknown number 40 are all properties of the request, and their `setUp` functions are empty. They leave the adapter and the drives as they were, so they can share a fixture and their order stops mattering. Giving them separate tests would only repeat the four logical-drive creations in the constructor. With the stateful cases gone, `Case` no longer needs its `setUp` member.

The table and the new tests need the same three checks: a result of 3, the exact error in the log, and no library call. I put them into a fixture member, `expectRefused`, so they cannot drift apart. It clears the log and the recorded calls immediately before the request. Today the log is reset before `c.setUp` runs, so a line written during preparation could count as the refusal's message. After the change only lines written from the request onwards count.

A fresh fixture removes the leftovers, but I also want evidence that the condition under test makes the difference. For the task, the mount and the missing feature, the members are the two mirrors, and the present test already shows that this request returns 0 on an untouched fixture. Each of those three tests therefore first asserts that 0, then makes its single change, then expects the refusal. The current test also sends refused requests after the accepted one in the same fixture, so that sequence is not new.

I do not add the same first step to the size test. Its members are `stripe_` and `wide_`, and no present check says that such a volume is accepted while 64-bit addressing is on. It probably is, but I would be asserting something that I have only inferred. That test keeps its present expectation, "Size too large !!" with `feat64BitLBA` at 0, and gains its own fixture.

For the mounted member, the inputs compare as follows. Under the present lines `second_` carries a job of type 103 and the mount point "/srv", and 3 is expected with both in place. Under the new lines the mirrors are accepted with 0, then "/srv" is the only thing that changes, and 3 is expected with the same message. If the mount check failed to refuse, the new test would see a result other than 3, whereas the old case could still pass.

The task test needs one detail preserved. `runTaskOn` reads the tree again, and its objects are new after that, so the features set by the constructor no longer apply to the adapter the request meets. The call to `profile()` after it must stay. Its comment has to change, though, because it currently speaks of a flag switched off by the case before, and in a separate test there is no such case.

The member list of the two mirrors is now needed in several tests, so a small `mirrors()` member replaces the local vector. All seven refusals keep their messages and the expected value 3, and the checks on the recorded specification are untouched. The cost is four more fixture constructions, each with four creations on simulated drives, which I accept because a failure then carries the name of one condition. I have not run the separated tests. The point to watch is the mounted member, since it has so far never been refused without a running task beside it.

@@ -14,7 +14,8 @@
 
 // Each test starts with four logical drives already made on separate drive pairs, two mirrors and
 // two stripes, so it only has to name them by number. gtest builds a new fixture for each test, so
-// a change made to the adapter or to a drive does not reach the next test.
+// a change made to the adapter or to a drive does not reach the next test. A refusal that needs
+// such a change therefore has a test of its own.
 class RaidVolume : public EngineTest {
  protected:
   RaidVolume() : EngineTest({4 * kGiB, 4 * kGiB, 4 * kGiB, 4 * kGiB, 4 * kGiB, 4 * kGiB, 0xC0000000, 0xC0000000}) {
@@ -45,12 +46,21 @@
     return dynamic_cast<LogicalDrive*>(library_.getSystem()->getObject(
         Addr(0, 0x7fffffff, id, 0x7fffffff, 0x7fffffff, 0x7fffffffffffffffULL, 0x7fffffff, 0x7fffffff)));
   }
+  std::vector<uint32_t> mirrors() const { return {static_cast<uint32_t>(first_), static_cast<uint32_t>(second_)}; }
+  // Log and calls are cleared right before the request, so that nothing left by the preparation of
+  // a test is taken for an effect of the refused request.
+  void expectRefused(const std::vector<uint32_t>& members, const std::string& logged) {
+    log.reset();
+    library_.calls.clear();
+    EXPECT_EQ(create("RAID VOLUME", {}, 0, "", members), 3);
+    EXPECT_TRUE(log.has(LogCapture::error(logged)));
+    EXPECT_TRUE(library_.calls.empty());
+  }
   unsigned long first_ = 0, second_ = 0, stripe_ = 0, wide_ = 0;
 };
 
 TEST_F(RaidVolume, MembersAreNamedByNumberAndCheckedFirst) {
-  const std::vector<uint32_t> mirrors = {static_cast<uint32_t>(first_), static_cast<uint32_t>(second_)};
-  ASSERT_EQ(create("RAID VOLUME", {}, 0, "", mirrors), 0);
+  ASSERT_EQ(create("RAID VOLUME", {}, 0, "", mirrors()), 0);
   const LogicalDriveSpec& spec = library_.requests.at(0);
   EXPECT_EQ(spec.raidLevel, RAID_VOLUME);
   ASSERT_EQ(spec.chunks.size(), 2u);
@@ -64,44 +74,48 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> members;
-    std::function<void(RaidVolume&)> setUp;
     std::string logged;
   };
-  // The cases share one fixture and the loop undoes nothing between them, so their order counts:
-  // the one that switches featRaidVolume off stands last because the others need it on.
+  // The cases differ only in the members they name and leave the adapter and the drives alone, so
+  // they can share one fixture in any order.
   const Case cases[] = {
-      {"levels differ", {static_cast<uint32_t>(first_), static_cast<uint32_t>(stripe_)}, [](RaidVolume&) {},
+      {"levels differ", {static_cast<uint32_t>(first_), static_cast<uint32_t>(stripe_)},
        "The LOGICAL_DRIVES specified have different raid levels"},
-      {"one member", {static_cast<uint32_t>(first_)}, [](RaidVolume&) {}, "buildRaidVolumeSpec() failed !!"},
-      {"no such member", {static_cast<uint32_t>(first_), 40}, [](RaidVolume&) {}, "Unable to get LogicalDrive"},
-      {"2 TiB or more without 64-bit addressing", {static_cast<uint32_t>(stripe_), static_cast<uint32_t>(wide_)},
-       [](RaidVolume& t) { t.adapter()->setFeature(feat64BitLBA, 0); }, "Size too large !!"},
-      {"a member with a task running", mirrors,
-       [this](RaidVolume&) {
-         runTaskOn(second_);
-         // Sets the features again, among them feat64BitLBA, which the case before switched off.
-         profile();
-       },
-       "Cannot create a raid volume.  LOGICAL_DRIVE_CAPS has task running"},
-      {"a mounted member", mirrors,
-       [this](RaidVolume&) {
-         std::snprintf(logical(second_)->unixmountpoint.get(), LogicalDrive::kUnixMountPointSize, "%s", "/srv");
-       },
-       "LOGICAL_DRIVE_CAPS #" + std::to_string(second_) + " is mounted on /srv and cannot be altered"},
-      {"not offered", mirrors, [](RaidVolume& t) { t.adapter()->setFeature(featRaidVolume, 0); },
-       "HBA doesn't support RAID VOLUME creation"},
+      {"one member", {static_cast<uint32_t>(first_)}, "buildRaidVolumeSpec() failed !!"},
+      {"no such member", {static_cast<uint32_t>(first_), 40}, "Unable to get LogicalDrive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log.reset();
-    c.setUp(*this);
-    // Cleared after the set-up, so that a library call made while preparing the case is not taken
-    // for one made by the refused request.
-    library_.calls.clear();
-    EXPECT_EQ(create("RAID VOLUME", {}, 0, "", c.members), 3);
-    EXPECT_TRUE(log.has(LogCapture::error(c.logged)));
-    EXPECT_TRUE(library_.calls.empty());
+    expectRefused(c.members, c.logged);
   }
+}
+
+// Each test below makes one change, which is then the only obstacle. Where the members are the two
+// mirrors, the same request is accepted before the change.
+TEST_F(RaidVolume, TwoTebibytesOrMoreNeed64BitAddressing) {
+  adapter()->setFeature(feat64BitLBA, 0);
+  expectRefused({static_cast<uint32_t>(stripe_), static_cast<uint32_t>(wide_)}, "Size too large !!");
+}
+
+TEST_F(RaidVolume, MemberWithTaskRunningIsRefused) {
+  ASSERT_EQ(create("RAID VOLUME", {}, 0, "", mirrors()), 0);
+  runTaskOn(second_);
+  // The tree has been read again and its adapter is a new object, so the features are set again.
+  profile();
+  expectRefused(mirrors(), "Cannot create a raid volume.  LOGICAL_DRIVE_CAPS has task running");
+}
+
+TEST_F(RaidVolume, MountedMemberIsRefused) {
+  ASSERT_EQ(create("RAID VOLUME", {}, 0, "", mirrors()), 0);
+  std::snprintf(logical(second_)->unixmountpoint.get(), LogicalDrive::kUnixMountPointSize, "%s", "/srv");
+  expectRefused(mirrors(),
+                "LOGICAL_DRIVE_CAPS #" + std::to_string(second_) + " is mounted on /srv and cannot be altered");
+}
+
+TEST_F(RaidVolume, AdapterThatDoesNotOfferItRefuses) {
+  ASSERT_EQ(create("RAID VOLUME", {}, 0, "", mirrors()), 0);
+  adapter()->setFeature(featRaidVolume, 0);
+  expectRefused(mirrors(), "HBA doesn't support RAID VOLUME creation");
 }
 
 }  // namespace
